The sign-in address checks use an account name that has nothing to escape, so they would still pass if a name went into the query unescaped. No check follows a user name as typed through to the address it signs in at, either. Cover names with reserved characters, spaces and non-ASCII letters, and the path from typed user name to address, so that sign-in for such accounts cannot break unnoticed.

The present check calls signInAddress with the name "Az09-._~" and the password "a&b+c#d%e=f g/ü". The comment above it says that both values are escaped in full, but only the password shows this. The name consists of unreserved characters, which stay as they are, so the expected "username=Az09-._~" is the same whether signInAddress encodes the name or pastes it in raw. The contract of signInAddress is that name and password are each percent-encoded as a query component, and half of that is unproven.

The most direct remedy is a second call with the two values swapped. With the name "a&b+c#d%e=f g/ü" and the password "Az09-._~", the address has to contain "username=a%26b%2Bc%23d%25e%3Df%20g%2F%C3%BC&password=Az09-._~". If the name went in raw, its "&" would end the username value after "a", and the comparison would fail. I keep the existing call as it is, because it proves the same thing for the password. The comment speaks only of the password ending early, so I reword it to cover either value.

The second gap is the way these functions are used together. A user types one text. splitUserName divides it at "@", addressHost turns the host part into the form an address may carry, and signInAddress puts the pieces together. I want one test that makes these three calls in that order and compares only the final address, since that is what the service receives. For " bob @h.example" the spaces belong to the account, so the query must carry "username=%20bob%20". For "a&b=c@münchen.example" the host must appear as "xn--mnchen-3ya.example" and the name as "a%26b%3Dc", which shows that the host and the name each get their own encoding.

Two plainer rows complete the table. "bob@127.0.0.1:8080" shows that the port survives into the address, and "bob@h.example@dropped" shows that text after a second "@" reaches neither the host nor the name. The password is "pw" in each row, so any difference between the addresses comes from the user name. I leave out a user name without "@", because its host is fixed when the program is built and a literal address would tie the test to one configuration. I also leave out hosts that addressHost refuses, because signInAddress expects a host that has already passed it and there is no address to compare.

If addressHost did refuse one of these hosts, it would return an empty string and the comparison would fail with an address that has no host. To make that readable, the failure message prints the user name followed by the text in why. Only the tests change. The expected values follow from the documented contracts of the three functions, so the new checks should pass with the program as it stands.

@@ -76,11 +76,14 @@
 }
 
 TEST(ServiceEndpointsTest, FormsCarryTheirPiecesAsGiven) {
-  // Both values are escaped in full here: a bare "&" would end the password early, so it becomes
-  // %26, and "ü" becomes its two UTF-8 bytes, %C3%BC.
+  // Name and password are escaped alike and in full: a bare "&" would end either one early, so it
+  // becomes %26, and "ü" becomes its two UTF-8 bytes, %C3%BC.
   EXPECT_EQ(signInAddress("h.example:81", "Az09-._~", "a&b+c#d%e=f g/ü"),
             "http://h.example:81/services/broadcaster264_auth.php?"
             "username=Az09-._~&password=a%26b%2Bc%23d%25e%3Df%20g%2F%C3%BC");
+  EXPECT_EQ(signInAddress("h.example:81", "a&b+c#d%e=f g/ü", "Az09-._~"),
+            "http://h.example:81/services/broadcaster264_auth.php?"
+            "username=a%26b%2Bc%23d%25e%3Df%20g%2F%C3%BC&password=Az09-._~");
   // The chat page's token and id come from the service and go back as it
   // wrote them; only what may not stand in a URL is escaped.
   struct ChatCase {
@@ -107,5 +110,30 @@
             "rtmp://s.example/live/inst1/name_1");
 }
 
+TEST(ServiceEndpointsTest, TypedUserNameMakesTheSignInAddress) {
+  struct Case {
+    QString userName;
+    QString address;
+  } cases[] = {
+      {"bob@127.0.0.1:8080",
+       "http://127.0.0.1:8080/services/broadcaster264_auth.php?username=bob&password=pw"},
+      {"bob@h.example@dropped",
+       "http://h.example/services/broadcaster264_auth.php?username=bob&password=pw"},
+      {" bob @h.example",
+       "http://h.example/services/broadcaster264_auth.php?username=%20bob%20&password=pw"},
+      {"a&b=c@münchen.example",
+       "http://xn--mnchen-3ya.example/services/broadcaster264_auth.php?"
+       "username=a%26b%3Dc&password=pw"},
+  };
+  for (const auto& c : cases) {
+    // The name is escaped for the query, while the host gets its ASCII form.
+    const ServiceAccount account = splitUserName(c.userName);
+    QString why;
+    const QString host = addressHost(account.serviceHost, &why);
+    EXPECT_EQ(signInAddress(host, account.accountName, "pw"), c.address)
+        << c.userName.toStdString() << ": " << why.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace orbelle
